Let callers do calendar arithmetic on plain fields before encoding them. Today `DaysFromCivil` and `EncodeDateTime` accept a month just outside 1-12, but a month further out, such as 15, silently gives a date that is days off. I want out-of-range months, days and times of day to carry into the larger fields, negative values included, so that "three months later" or "an hour earlier" needs no special handling at year or month ends. The encoded value should equal that of the same moment written with ordinary fields. Results for valid fields must not change.

`DaysFromCivil` turns the month into a position in a year that starts in March. It takes one year off when `month <= 2`, then adds -3 or 9 to the month. For months 1 to 12 this gives a position from 0 to 11, which is the range that the expression `(153 * ... + 2) / 5` is meant for. Nothing reduces a month that lies further out, so the formula is simply evaluated beyond the twelve months it describes.

The failure is quiet because it starts late. Month 13 gives position 10 and month 14 gives position 11, which happen to be January and February of the following year. Month 15 gives position 12, and the formula returns 367 days where the March-based year has only 365 or 366. On the low side, months 0 down to -9 still land on positions 9 to 0 of the previous March year, while month -10 gives position -1. Someone who tries month 13 once would reasonably conclude that any month works.

Take year 2024, month 15, day 1, which should mean 2025-03-01. The present lines get `y` 2024, `doy` 367 and a result of 20150, which is 2025-03-03. With the month carried first, `y` is 2025, the month position is 0, `doy` is 0 and the result is 20148, the correct day. For month -10 of 2024, meaning February 2023, the present lines give 19387, which is 2023-01-30, while the carried form gives 19389, which is 2023-02-01.

The simplest cure is to count all months from March of year 0 as `year * 12 + month - 3` and split that number by twelve, rounding down. The quotient is the March-based year and the remainder is the month position, so the two conditionals on `month` disappear. For months 1 and 2 the quotient is `year - 1` and the remainder is `month + 9`. For months 3 to 12 they are `year` and `month - 3`. These are the values that the present code computes, so valid dates keep their results. I could instead loop, adding or subtracting twelve until the month fits, but that takes more code and slows down with the size of the offset.

Days need no extra step, because `day` enters the sum linearly and day 0 is already the day before the first. The order matters, though: months are resolved first and days are counted from there. Adding a month to 2024-01-31 therefore means 31 February, which becomes 2024-03-02. I do not want to clamp to the end of the month, since that would change what an overlong day gives today, and a caller who prefers clamping can do it before encoding.

The time of day is a smaller matter. `EncodeDateTime` adds up the fields as a double and divides by the milliseconds in a day, so hour -1 already yields roughly the right moment. However, it adds a negative fraction to the later day instead of a positive fraction to the earlier one. The quotient is rounded differently, so I cannot promise that the two spellings of one moment compare equal, and callers do compare these doubles exactly. Carrying whole days out of an integer millisecond count removes the doubt. Hour -1 on 2024-03-01 becomes day 45351 with 82800000 ms, exactly what 23:00 on 29 February produces. For valid times the carry is zero and the same two numbers are divided and added as before. The count is built in `int64_t`, which has ample room for any `int` hour.

All of this needs division that rounds down for negative values. The era computations in `CivilFromDays` and `DaysFromCivil` and the day split in `DecodeDateTime` each write that out by hand in their own way. Two further variants would be easy to get wrong, so I prefer one small `FloorDiv` that these places share, with the milliseconds per day as a shared constant. For positive divisors it returns what those expressions return now: -1 ms still gives day -1 and 86399999 ms.

`IsValidCalendarTime` must stay strict. The listing parsers rely on it to reject impossible dates, and a carried 30 February there would turn bad input into a plausible date. The declaration of `EncodeDateTime` still says that the fields must be valid. That is now narrower than the behaviour but harmless to existing callers, and the wording can be relaxed separately.

Tests should pin months 13, 14, 15, 0, -9 and -10 against the equivalent ordinary dates, as well as day 0 of March in a leap year and a common year. They should also check that hours -1 and 24 encode to exactly the same double as the normal spelling, that 1970-01-01 still gives 0, and that decoding -1 ms still gives 1899-12-29 23:59:59.999.

@@ -4,6 +4,12 @@
  * 146097 days so that leap rules repeat exactly. EncodeDateTime shifts that count by 25569 days
  * onto the 1899-12-30 epoch and adds the time of day as a fraction. DecodeDateTime first rounds to
  * whole milliseconds, then splits the value into a day count and the milliseconds of that day.
+ *
+ * DaysFromCivil and EncodeDateTime carry fields outside their usual range into the larger fields,
+ * so a caller can add to a field and encode the result: month 14 is February of the next year,
+ * day 0 is the last day of the previous month and hour -1 is 23:00 on the previous day. Months are
+ * carried before days are counted, so 31 February runs on into March. IsValidCalendarTime does not
+ * carry; it rejects such fields.
  */
 #include "common/DateTime.h"
 
@@ -13,6 +19,16 @@
 
 // Days between 1899-12-30 and 1970-01-01.
 constexpr int64_t EpochOffsetDays = 25569;
+
+constexpr int64_t MsPerDay = int64_t(SecondsPerDay) * 1000;
+
+// Division that rounds towards negative infinity, where the built-in one rounds towards zero. The
+// divisor must be positive. The remainder value - FloorDiv(value, divisor) * divisor is then never
+// negative.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -29,7 +45,7 @@
 // last in its year. For example, -25569 comes out as 1899-12-30.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    int64_t era = FloorDiv(z, 146097);
     int64_t doe = z - era * 146097;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t y = yoe + era * 400;
@@ -43,12 +59,17 @@
 }  // namespace
 
 // Counts years from March so that the leap day falls at the end of a year. For 1970-01-01: y=1969,
-// era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 gives 0.
+// mp=10, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 gives 0.
 int64_t DaysFromCivil(int year, int month, int day) {
-    int64_t y = int64_t(year) - (month <= 2);
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Months since March of year 0. Splitting this count carries any month outside 1-12 into the
+    // year: month 15 of 2024 gives y=2025 and mp=0, which is March 2025.
+    int64_t months = int64_t(year) * 12 + month - 3;
+    int64_t y = FloorDiv(months, 12);
+    int64_t mp = months - y * 12;  // 0 is March, 11 is February
+    int64_t era = FloorDiv(y, 400);
     int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // The day is only added, so a day outside the month runs on into the months around it.
+    int64_t doy = (153 * mp + 2) / 5 + day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -61,20 +82,24 @@
 }
 
 double EncodeDateTime(const CalendarTime& t) {
-    double days = double(DaysFromCivil(t.Year, t.Month, t.Day) + EpochOffsetDays);
-    double milliseconds = ((t.Hour * 60.0 + t.Minute) * 60.0 + t.Second) * 1000.0 + t.Millisecond;
-    return days + milliseconds / (SecondsPerDay * 1000.0);
+    int64_t minutes = int64_t(t.Hour) * 60 + t.Minute;
+    int64_t timeMs = (minutes * 60 + t.Second) * 1000 + t.Millisecond;
+    // Move whole days out of the time before dividing, so that hour -1 encodes to exactly the same
+    // double as 23:00 on the previous day.
+    int64_t carriedDays = FloorDiv(timeMs, MsPerDay);
+    int64_t msOfDay = timeMs - carriedDays * MsPerDay;
+    int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) + EpochOffsetDays + carriedDays;
+    return double(days) + double(msOfDay) / double(MsPerDay);
 }
 
 CalendarTime DecodeDateTime(double dateTime) {
     // Work in whole milliseconds so that 12:00:00 never decodes as 11:59:59.999.
     int64_t totalMs = int64_t(std::llround(dateTime * SecondsPerDay * 1000.0));
-    int64_t msPerDay = int64_t(SecondsPerDay) * 1000;
     // Floor division, so times before the epoch land on the previous day with a positive time of
     // day. For example, -1 ms gives days -1 and msOfDay 86399999, which is 1899-12-29
     // 23:59:59.999.
-    int64_t days = totalMs >= 0 ? totalMs / msPerDay : -((-totalMs + msPerDay - 1) / msPerDay);
-    int64_t msOfDay = totalMs - days * msPerDay;
+    int64_t days = FloorDiv(totalMs, MsPerDay);
+    int64_t msOfDay = totalMs - days * MsPerDay;
     CalendarTime t;
     CivilFromDays(days - EpochOffsetDays, t.Year, t.Month, t.Day);
     t.Millisecond = int(msOfDay % 1000);
